On the condition page of the rule editor, a wrong comparison, AND, OR or MOD key can be corrected only by pressing Delete and then the right key. While the formula ends with such an operator, the other keys of this kind are greyed or refused.

Let a comparison, AND, OR or MOD key that cannot simply follow the operator at the end take that operator's place, and keep the key enabled when it can do so. Whatever the formula accepts today must go in as before, and pressing the same key twice must still change nothing.

The condition's pad has seven keys that stand between two operands: greater, less, equal, not equal, AND, OR and MOD. In PressKey, each one has its own case that makes a single evaluator call, which is InsertComparison, InsertEquals or InsertOperator. If the evaluator refuses, edited stays false and, as the comment above PressKey says, the key is still known but marks nothing.

EnableKeys follows the same rule. Greater, less, not equal, AND, OR and MOD are enabled by CanInsertBinary alone, and the equals key by CanInsertEquals alone. Once an operator is at the end, the formula is waiting for an operand, so CanInsertBinary is most likely false and six of the keys go grey together.

The cause is therefore that the page knows only insertion at the end and has no idea of correction. For someone who presses greater where less was meant, the intention of the second key is clear, because two such operators cannot stand side by side. The page makes them delete first, although the result of Delete followed by the right key is exactly what they asked for.

That equivalence decides the approach. I let the second key do what the user does by hand: DeleteLastToken, then the ordinary insertion. I don't touch the token list, so the evaluator keeps charge of its own bookkeeping. Changing the kind of the last token in place would be shorter, but the token's text and the compiled state would then have to be updated here as well.

PressJoin tries the plain insertion first and turns to replacement only after a refusal. This order matters for the equals key. It has a question of its own, probably because an equals sign after greater makes a greater-or-equal comparison. If I replaced first, that combination would be lost. With insertion first, whatever the evaluator takes today still goes in the same way.

Take a condition that reads "x >" when the less key is pressed. At present InsertComparison is called with kEvalLess after an operator, is presumably refused, and the formula stays "x >". With the new code the same refusal happens first. CanReplaceJoin then finds that the last kind is kEvalGreater and differs from kEvalLess, so the greater sign is deleted and the formula reads "x <".

If the formula is "x > 1" and AND is pressed, the last token is a number and the first insertion succeeds, so the result is "x > 1 AND" both before and after. If OR is pressed next, the present code most likely refuses it, while the new code gives "x > 1 OR". Pressing OR once more finds the same kind at the end, so CanReplaceJoin answers false and nothing is marked as changed.

To recognise an operator at the end I need its kind. Six of the keys have a named kind in the calls already made here, and these go into a small table with the button id and the text id. An equals sign, or a comparison that includes equality, has no such name in this code. The evaluator's header documents the comparison kinds as 17 to 22, so I use that range for them, with a comment that says where the numbers come from.

The equals key cannot compare its own kind with the last one, because it has no entry in the table. I therefore let it replace only an operator that the table knows. An equals sign after another equals sign is then never deleted and inserted again, which would change nothing visible and still count as an edit. Greater or less at the end can still take the equals sign by plain insertion whenever the evaluator allows it.

One case needs care. CanInsertBinary answers for the six table keys alike, so where one of them stood another may stand. InsertEquals has its own rule, and I can learn its answer only once the old operator is gone. If it refuses then, ReplaceJoin inserts the old operator again from the table, restores m_changed to its former value and returns false. Otherwise a refused key would have quietly removed an operator. If the old one cannot be put back, the function returns true, because the formula really has changed.

I considered trying the replacement on a copy of the evaluator, since CjeEval can be copied. That would avoid putting anything back, but it copies every token and the sentence for one key press, and the enabling code would want the same trial for each button. Deleting and inserting on the real formula is simpler and is what the user's two key presses do already.

The enabling has to change together with the key handling, or the buttons would stay grey and only a key typed on the keyboard could replace anything. EnableKeys now enables a table key when CanInsertBinary holds or when CanReplaceJoin says that the key can take the last operator's place. The key of the operator already at the end stays disabled. The equals key gets the same addition to its own question.

The seven separate cases in PressKey come down to one shared call, because the table already says which evaluator function and which text belong to each key except equals, for which InsertJoin calls InsertEquals directly. The ABS and INT keys below them insert a function and not an operator between operands, so they keep their own cases. Other pad keys, such as plus, are not among the seven cases, and I leave them as they are. No declaration outside this code changes, since the helpers are local functions that take the evaluator.

A test should build a condition with an operand and greater, press less, and check that LastKind is kEvalLess and that the less button is now disabled while greater is enabled. It should press the same key twice and see no change, and press equals after greater to pin down the combination the evaluator makes. A greater-or-equal sign followed by less is worth a case too, because it still has to be checked that DeleteLastToken removes such a comparison in one step.

@@ -3,9 +3,10 @@
  * gives way to the next. The side given at construction picks the condition or the action of the
  * working rule, and clicks, keys and typed names edit that half directly. An edit is first put to
  * the eval's CanInsert questions, then reported to Changed, and shown through UpdateData(FALSE),
- * ExchangeData and Refresh. Leaving takes SaveAndValidate first; a switch then sets m_page, raises
- * the cover and ends with kRuleSwitch. The cover keeps the last page's rectangle, where
- * CdgRulePlacePage puts the next one.
+ * ExchangeData and Refresh. On the condition's pad a key that joins two operands can take the place
+ * of the one at the end of the formula. Leaving takes SaveAndValidate first; a switch then sets
+ * m_page, raises the cover and ends with kRuleSwitch. The cover keeps the last page's rectangle,
+ * where CdgRulePlacePage puts the next one.
  */
 #include "app/dialogs/CdgRulePages.h"
 
@@ -25,6 +26,7 @@
 #include "resources/resource.h"
 #include "views/common/FormulaStyle.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -55,6 +57,92 @@
     default:
         return command;
     }
+}
+
+// One of the condition's keys that stand between two operands, with the token it inserts and the
+// text of that token.
+struct JoinKey {
+    int id;
+    std::int32_t kind;
+    UINT text;
+    // Goes in by InsertComparison, else by InsertOperator.
+    bool comparison;
+};
+
+// The equals sign is not in the table, because the eval has a call and a question of its own for it.
+const JoinKey kJoinKeys[] = {
+    {IDC_RULE_GREATER, kEvalGreater, IDS_EVAL_GREATER, true},
+    {IDC_RULE_LESS, kEvalLess, IDS_EVAL_LESS, true},
+    {IDC_RULE_NOT_EQUAL, kEvalNotEqual, IDS_EVAL_NOT_EQUAL, true},
+    {IDC_RULE_AND, kEvalAnd, IDS_EVAL_AND, true},
+    {IDC_RULE_OR, kEvalOr, IDS_EVAL_OR, true},
+    {IDC_RULE_MOD, kEvalMod, IDS_EVAL_MOD, false},
+};
+
+// The eval numbers its comparisons without a gap, as CjeEvalWords tells. The range also takes in
+// the equals sign and the comparisons made with it, which no key of the table inserts.
+constexpr std::int32_t kFirstComparison = 17;
+constexpr std::int32_t kLastComparison = 22;
+
+const JoinKey* FindJoinKey(int id) {
+    for (const JoinKey& key : kJoinKeys)
+        if (key.id == id)
+            return &key;
+    return nullptr;
+}
+
+const JoinKey* FindJoinKind(std::int32_t kind) {
+    for (const JoinKey& key : kJoinKeys)
+        if (key.kind == kind)
+            return &key;
+    return nullptr;
+}
+
+bool InsertJoin(CjeEval& eval, int id) {
+    if (id == IDC_RULE_EQUAL)
+        return eval.InsertEquals();
+    const JoinKey* key = FindJoinKey(id);
+    if (!key)
+        return false;
+    const CxxTString text = RuleText(key->text);
+    return key->comparison ? eval.InsertComparison(key->kind, text) : eval.InsertOperator(key->kind, text);
+}
+
+// Whether the key may take the place of the operator the formula ends with. A key never replaces
+// its own operator, so pressing it twice is no edit.
+bool CanReplaceJoin(const CjeEval& eval, int id) {
+    const std::int32_t last = eval.LastKind();
+    // The equals sign has no entry to compare with; it replaces only what the table knows, and so
+    // never another equals sign.
+    if (id == IDC_RULE_EQUAL)
+        return FindJoinKind(last) != nullptr;
+    const JoinKey* key = FindJoinKey(id);
+    if (!key || key->kind == last)
+        return false;
+    return FindJoinKind(last) || (last >= kFirstComparison && last <= kLastComparison);
+}
+
+// Does what Delete and then the key would do. The answer tells whether the formula changed.
+bool ReplaceJoin(CjeEval& eval, int id) {
+    const JoinKey* last = FindJoinKind(eval.LastKind());
+    const bool changed = eval.m_changed;
+    if (!eval.DeleteLastToken())
+        return false;
+    if (InsertJoin(eval, id))
+        return true;
+    // The new operator is refused even here, so the old one goes back and nothing counts as edited.
+    if (!last || !InsertJoin(eval, last->id))
+        return true;
+    eval.m_changed = changed;
+    return false;
+}
+
+// The plain insertion comes first, so an operator the eval can combine with the last one, as it may
+// an equals sign, is combined and not put in its place.
+bool PressJoin(CjeEval& eval, int id) {
+    if (InsertJoin(eval, id))
+        return true;
+    return CanReplaceJoin(eval, id) && ReplaceJoin(eval, id);
 }
 
 } // namespace
@@ -269,7 +357,8 @@
 
 // The answer tells whether the id belongs to the pad, not whether the formula changed: a known key
 // that the eval refuses gives true and marks nothing. On false OnCommand hands the id to the base
-// class.
+// class. A key of the condition that joins two operands is not simply refused after another such
+// operator: PressJoin lets it take that operator's place where it can.
 bool CdgRuleFormula::PressKey(int id) {
     CjeEval* eval = Eval();
     CjeEvalPtr* holder = Holder();
@@ -297,25 +386,13 @@
         if (condition) {
             switch (id) {
             case IDC_RULE_GREATER:
-                edited = eval->InsertComparison(kEvalGreater, RuleText(IDS_EVAL_GREATER));
-                break;
             case IDC_RULE_LESS:
-                edited = eval->InsertComparison(kEvalLess, RuleText(IDS_EVAL_LESS));
-                break;
             case IDC_RULE_EQUAL:
-                edited = eval->InsertEquals();
-                break;
             case IDC_RULE_NOT_EQUAL:
-                edited = eval->InsertComparison(kEvalNotEqual, RuleText(IDS_EVAL_NOT_EQUAL));
-                break;
             case IDC_RULE_AND:
-                edited = eval->InsertComparison(kEvalAnd, RuleText(IDS_EVAL_AND));
-                break;
             case IDC_RULE_OR:
-                edited = eval->InsertComparison(kEvalOr, RuleText(IDS_EVAL_OR));
-                break;
             case IDC_RULE_MOD:
-                edited = eval->InsertOperator(kEvalMod, RuleText(IDS_EVAL_MOD));
+                edited = PressJoin(*eval, id);
                 break;
             case IDC_RULE_ABS:
                 edited = eval->InsertFunction(kEvalAbs, RuleText(IDS_EVAL_ABS));
@@ -456,12 +533,14 @@
         CdgEnableControl(this, IDC_RULE_RAND, eval->CanInsertOperand());
         return;
     }
-    // All of these join two operands, so one question settles them; the equals sign has a question
-    // of its own below.
-    for (int id :
-         {IDC_RULE_GREATER, IDC_RULE_LESS, IDC_RULE_NOT_EQUAL, IDC_RULE_AND, IDC_RULE_OR, IDC_RULE_MOD})
-        CdgEnableControl(this, id, eval->CanInsertBinary());
-    CdgEnableControl(this, IDC_RULE_EQUAL, eval->CanInsertEquals());
+    // All of these join two operands, so one question settles whether they can be added; the equals
+    // sign has a question of its own below. After another such operator a key stays enabled when it
+    // can take that operator's place, so only the key of the operator itself goes grey.
+    const bool binary = eval->CanInsertBinary();
+    for (const JoinKey& key : kJoinKeys)
+        CdgEnableControl(this, key.id, binary || CanReplaceJoin(*eval, key.id));
+    CdgEnableControl(this, IDC_RULE_EQUAL,
+                     eval->CanInsertEquals() || CanReplaceJoin(*eval, IDC_RULE_EQUAL));
     for (int id : {IDC_RULE_ABS, IDC_RULE_INT})
         CdgEnableControl(this, id, eval->CanInsertOperand());
     CheckDlgButton(IDC_RULE_BECOMES, rule->m_becomes ? BST_CHECKED : BST_UNCHECKED);
